Whether an address opens in a new window depends on the new-window check box alone, so a one-off exception means changing the option and then changing it back. Holding Ctrl while opening a favorite, a search results page or the advanced search page should reverse the option for that one opening and leave the check box as it is.

MainWindow::Open passes newWindowCheck.Value() != 0 straight to launcher_.OpenAddress, and nothing else influences that argument. The check box suits a lasting preference but not a single exception. A user who normally reuses a window and wants one favorite beside it has to tick the box, open the favorite and untick the box again. A modifier key held during the click covers that case, and Ctrl is a familiar choice for it.

I want Ctrl to reverse the option rather than always force a new window. If it only forced one, it would do nothing for users who keep the box ticked, and they need the exception in the other direction. With the box at 0 and Ctrl held, OpenAddress gets false today and will get true. With the box at 1 and Ctrl held, it gets true today and will get false. Without Ctrl, the argument is the same as now for any check box value, including 2, which still counts as set because the != 0 comparison stays.

Open is the right place for this, because the address, the isFolder flag and the title all arrive there. Reading the key in each click handler would repeat the rule and could leave the ways of opening inconsistent. Quick open reaches OpenFavorite as well, so it probably follows the same rule, and folders do too because isFolder plays no part in the choice. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState reflects the keyboard as of the input message being handled. Releasing Ctrl just after the click therefore cannot change the outcome. The check box is only read, so the user's preference survives.

The refusal path stays as it is: a notice from the launcher still goes to messageBoxes_.Tell. A test should cover the four combinations of check box and Ctrl, and confirm that the check box keeps its value afterwards. It can set the key with SetKeyboardState, which changes the calling thread's key state that GetKeyState reads, and it has to restore that state so that later cases run with Ctrl up.

@@ -10,6 +10,19 @@
 #include "runtime/message_box.h"
 
 namespace oravin {
+
+namespace {
+
+// The new-window option as it holds for one opening: Ctrl held down at the click or key press
+// that opens an address reverses the option for that address, whichever way it is set.
+bool InNewWindow(bool optionSet) {
+  // GetKeyState answers for the input message being handled, so letting go of Ctrl right after
+  // the click makes no difference.
+  const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+  return optionSet != ctrlHeld;
+}
+
+}  // namespace
 
 // The list box's selection as an index into the entries of the list in front. It gives nullopt
 // when no list is in front, when nothing is selected (-1) or when the index is past the entries,
@@ -99,9 +112,11 @@
 }
 
 void MainWindow::Open(const std::wstring& address, bool isFolder, std::wstring_view title) {
-  // A refusal from the launcher is shown in a message box; the new-window check decides whether a
-  // new browser window is asked for.
-  if (const auto refusal = launcher_.OpenAddress(hwnd(), address, newWindowCheck.Value() != 0, isFolder, title))
+  // The new-window check, reversed while Ctrl is held, decides whether a new window is asked for;
+  // the check itself stays as the user set it.
+  const bool newWindow = InNewWindow(newWindowCheck.Value() != 0);
+  // A refusal from the launcher is shown in a message box.
+  if (const auto refusal = launcher_.OpenAddress(hwnd(), address, newWindow, isFolder, title))
     messageBoxes_.Tell({*refusal});
 }
 
